With unverified figures allowed, a results file whose run record does not read still goes into the report, but the page learns little from it. The run is always called a "bench", its fuel budget shows as 0, and its calls are not told apart by instance. If the calls name their plug-in and the record does not, they are all left out. Such a file should be shown with what its own calls say: kind of run, plug-in, instances, sweep ratios where they form a sweep, and the budget when the calls agree on it. The plan should still say that no record reads.

The place to start is `add_as_written`, which takes a file that failed a check and shows it for what it says. It tries `bench::read_run` on the summary's "run" object. When that throws, the catch branch sets `run.kind` to "bench", takes the plug-in's path from the damaged object if it is there, and writes a fixed plan text. After that the call lines are read against a `record` that still has its default value.

That default record is the cause of the trouble. It has no instances, so `sweep_of(record)` has nothing to recognise and `instance_index(record, call)` has no list to find an instance in. The present comment says that each call is then named by its own line. The name survives, but the index that goes into the call's figures probably comes out the same for every call. `SeedFigures::instance` is meant to be an index into the plan's instances, so anything that groups calls by it would mix different files or tracks.

The plug-in filter has a worse effect. The loop leaves out a call when `call.plugin` is set and differs from `run.plugin`. If the file has no readable summary, for example because the run was killed before it wrote one, `run.plugin` is the empty string. Lines carry "plugin" when two plug-ins ran with `--compare`, so in such a file every call differs from the empty string. The run then shows no calls, and the note counts them all as lines that are not calls of this run.

Take a file set whose summary is missing and whose three lines are a.cnf with seed 0, a.cnf with seed 1 and b.cnf with seed 0, each on a budget of 1000. Today the run has kind "bench" and `fuel_budget` 0, and all three calls probably carry index 0. With the record rebuilt from the lines, the kind is "file set", the budget is 1000, and the indices are 0, 0 and 1.

For a comparison, take two lines that name p.so and two that name q.so, again with no summary. Today `run.plugin` is empty and the note counts four lines left out. With the change, `run.plugin` is p.so, because the first call names it. The two p.so calls are shown, and the note counts the two q.so calls. A reader will notice that smaller count, and it is the right one.

The call lines hold what is needed, but the present loop parses them only after the record has been settled. I therefore parse them first, in `written_calls`, which keeps the lines that read as calls and counts those that do not. It passes over lines containing "summary" with the same text search as now, and it still catches only `std::invalid_argument`. The later loop then only has to leave out the other plug-in's calls and build the report calls, so the total left out is still the unreadable lines plus the other plug-in's calls.

`record_of_calls` then builds a `RunRecord` from those calls. I prefer a real record to a set of special cases in the loop, because `sweep_of`, `report_call` and `instance_index` all take a record already. Once its instances are filled in, those functions can work as they do for a readable record. A separate index map would have fixed the figures, but it would not have given the sweep its ratios or the file set its kind.

The plug-in named in the damaged object keeps its priority, because that is what the run itself recorded. Only when it is empty do I take the path from the first call that names one. Calls of the other plug-in are skipped while instances and budget are collected, since they must not describe a run they are not shown in. Both places ask the same question, so it becomes the small function `of_other_plugin`.

Instances are listed in the order of their first call, and each distinct key is listed once. A line of format 1 or 2 names no instance, so its empty key is listed as an entry of its own. In a file made up only of such lines, that gives one entry with an empty name, which matches what the calls show today. In a damaged file that mixes both kinds of line, it stops a nameless call from being credited to whichever track comes first. Whether `sweep::sweep_of` answers `std::nullopt` for a list with an empty name still has to be checked, but that is the answer I expect.

The budget needs some care, because the file has already failed a check and its lines may disagree. I take it only if every call of the run gives the same value. Otherwise it stays 0, as it is today. Picking the first value or the most common one would put a figure on the page that some of the calls contradict.

I leave the plan as "(no run record that reads)". The lines show which calls were made, but not which were intended. An interrupted run or one shard of several would give a seed range that looks like a plan and is wrong. For the same reason `fill_from_calls` does not go through `fill_from_record`: that function would assign `sandbox` as false, while `ReportRun` keeps it optional so that an unrecorded value can stay absent. The limits, machine and version also stay at their defaults.

The kind and the sweep's track size do follow from the instances in both cases, so I move them from `fill_from_record` into `fill_kind`, which both fillers call. For a record that reads, the values are the same as before, since the expression and the condition are unchanged. The charts look for `sweep_variables`, so a recordless sweep can now be drawn when its ratios are recognised. If the first calls of the ratios come out of order, `sweep_of` probably does not recognise a sweep, and the run is then shown as a "bench" with its tracks still kept apart.

There is a cost in memory: the parsed lines of a failed file are all held until its calls are built, where today they are handled one at a time. This affects only files that failed a check and were let through. A caller of `read_results` that does not set `allow_unverified` still gets the `InputError`, and the signature stays as the report command uses it.

Tests should cover a file set without its summary and check the kind, the budget and a distinct index per file. A `--compare` output without its summary should keep the first plug-in's calls and count only the other's. Two calls with different budgets should leave `fuel_budget` at 0. A sweep without its summary, with its ratios in order, should have `sweep_variables` set and a ratio on each call. Finally, a file whose record reads but whose figures fail should give the same run as before, and a recordless file's `sandbox` should stay unset.

@@ -3,8 +3,9 @@
  * grouped with the other shards of their run, and each group becomes one run, merged if it has
  * several files. A file or group that fails either ends the reading with an InputError or, if
  * unverified figures are allowed, is noted and added without the merge. Both ways end in
- * report_call, which names a call by its place in the run record. The runs are collected out of
- * order and put back in input order at the end.
+ * report_call, which names a call by its place in the run record; where a failed file has no
+ * record that reads, one is put together from its calls. The runs are collected out of order and
+ * put back in input order at the end.
  */
 #include "report_input.h"
 
@@ -103,10 +104,20 @@
   return plan;
 }
 
-void fill_from_record(const RunRecord& record, ReportRun& run) {
+// The parts of a run that follow from its instances alone.
+void fill_kind(const RunRecord& record, ReportRun& run) {
   const std::optional<sweep::SweepSettings> sweep = sweep_of(record);
   const bool files = !record.instances.empty() && record.instances.front().is_file();
   run.kind = sweep ? "sweep" : files ? "file set" : "bench";
+  // Stays unset for other kinds of run. The charts look for this field, not for the kind, when
+  // they choose a sweep to draw.
+  if (sweep) {
+    run.sweep_variables = sweep->variables;
+  }
+}
+
+void fill_from_record(const RunRecord& record, ReportRun& run) {
+  fill_kind(record, run);
   run.plugin = record.plugin;
   run.plugin_sha256 = record.plugin_sha256;
   run.plan = plan_text(record);
@@ -120,11 +131,76 @@
   run.wall_seconds = record.wall_seconds;
   run.interrupted = record.interrupted;
   run.merged_files = record.merged_files;
-  // Stays unset for other kinds of run. The charts look for this field, not for the kind, when
-  // they choose a sweep to draw.
-  if (sweep) {
-    run.sweep_variables = sweep->variables;
-  }
+}
+
+// For a record that record_of_calls put together. The calls show what ran, not what was meant to
+// run, so the plan stays unknown; what no call tells (the limits, the sandbox) stays unset.
+void fill_from_calls(const RunRecord& record, ReportRun& run) {
+  fill_kind(record, run);
+  run.plugin = record.plugin;
+  run.fuel_budget = record.fuel_budget;
+  run.plan = "(no run record that reads)";
+}
+
+// Whether the line is the other plug-in's call of a --compare run.
+bool of_other_plugin(const bench::CallLine& call, const std::string& plugin) {
+  return call.plugin && *call.plugin != plugin;
+}
+
+// The lines of a file that read as calls, in file order, and how many others there are.
+struct WrittenCalls {
+  std::vector<bench::CallLine> calls;
+  uint64_t unreadable = 0;
+};
+
+WrittenCalls written_calls(std::string_view text) {
+  WrittenCalls written;
+  for (const NumberedLine& line : numbered_lines(text)) {
+    // Found by a plain text search, so summary lines are passed over without being counted as
+    // unreadable.
+    if (line.text.find("\"summary\"") != std::string_view::npos) {
+      continue;
+    }
+    try {
+      written.calls.push_back(bench::read_call_line(line.text));
+    } catch (const std::invalid_argument&) {
+      ++written.unreadable;
+    }
+  }
+  return written;
+}
+
+// What the calls tell of their run: its plug-in (the first one named, if `plugin` is empty), its
+// instances in the order of their first calls, and its budget if they agree on one. Lines that
+// name no instance share an entry with an empty name. The other members keep their defaults.
+RunRecord record_of_calls(const std::vector<bench::CallLine>& calls, std::string plugin) {
+  RunRecord record;
+  record.plugin = std::move(plugin);
+  if (record.plugin.empty()) {
+    const auto named = std::find_if(calls.begin(), calls.end(), [](const bench::CallLine& call) {
+      return call.plugin.has_value();
+    });
+    if (named != calls.end()) {
+      record.plugin = *named->plugin;
+    }
+  }
+  std::optional<int64_t> budget;
+  bool agreed = true;
+  for (const bench::CallLine& call : calls) {
+    if (of_other_plugin(call, record.plugin)) {
+      continue;
+    }
+    std::vector<bench::InstanceKey>& known = record.instances;
+    if (std::find(known.begin(), known.end(), call.instance) == known.end()) {
+      known.push_back(call.instance);
+    }
+    agreed = agreed && (!budget || *budget == call.report.fuel_budget);
+    budget = call.report.fuel_budget;
+  }
+  if (budget && agreed) {
+    record.fuel_budget = *budget;
+  }
+  return record;
 }
 
 // The call named as its run names its instance; a sweep's carries its ratio.
@@ -278,40 +354,28 @@
   // reads as a call, whatever its figures.
   void add_as_written(size_t index) {
     const ResultsFile& file = files_[index];
+    const WrittenCalls written = written_calls(file.text);
     const Json summary = last_summary(file.text);
+    const Json recorded = summary.is_object() ? summary.value("run", Json()) : Json();
     ReportRun run;
     run.files = {file.name};
     RunRecord record;
     try {
-      // If this throws, record keeps its default value and the calls below are still read. With no
-      // instances listed there, each call is named by its own line.
-      record = bench::read_run(summary.is_object() ? summary.value("run", Json()) : Json());
+      record = bench::read_run(recorded);
       fill_from_record(record, run);
     } catch (const std::exception&) {
-      // No record that reads: whatever names the plug-in.
-      run.kind = "bench";
-      run.plugin = string_at(summary.is_object() ? summary.value("run", Json()) : Json(), "plugin");
-      run.plan = "(no run record that reads)";
+      // No record that reads: whatever names the plug-in, and what the calls tell.
+      record = record_of_calls(written.calls, string_at(recorded, "plugin"));
+      fill_from_calls(record, run);
     }
     const std::optional<sweep::SweepSettings> sweep = sweep_of(record);
-    uint64_t left_out = 0;
-    for (const NumberedLine& line : numbered_lines(file.text)) {
-      // Found by a plain text search, so summary lines are passed over without being counted as
-      // left out.
-      if (line.text.find("\"summary\"") != std::string_view::npos) {
+    uint64_t left_out = written.unreadable;
+    for (const bench::CallLine& call : written.calls) {
+      if (of_other_plugin(call, run.plugin)) {
+        ++left_out;
         continue;
       }
-      try {
-        const bench::CallLine call = bench::read_call_line(line.text);
-        // The other plug-in's calls of a --compare run.
-        if (call.plugin && *call.plugin != run.plugin) {
-          ++left_out;
-          continue;
-        }
-        run.calls.push_back(report_call(record, sweep, call, instance_index(record, call)));
-      } catch (const std::invalid_argument&) {
-        ++left_out;
-      }
+      run.calls.push_back(report_call(record, sweep, call, instance_index(record, call)));
     }
     // Added to the notes directly: refuse_or_note has already let this file through, or this code
     // would not be reached.
